When a row fails in some of the table-driven module tests, the trace does not say which row it was. Missing resources are traced by the expected error code alone, which several rows share. Refused loads are traced by path alone, although two files are each tried with different flags, and the empty path leaves an empty trace. The export lookup and file name tables print a bare name or number. In these four tables, please make the failure text identify the failing row and say what it tries. The rows' inputs and expected results must stay as they are.

The four loops concerned each run one set of checks for every row of a table, so a failing check reports the same source line whichever row caused it. The SCOPED_TRACE text is therefore what tells a reader which row failed. In these loops that text is too thin, and in two of them it is ambiguous.

The clearest case is the table of missing resources, where the trace is c.error. Four rows expect ERROR_RESOURCE_NAME_NOT_FOUND and two expect ERROR_RESOURCE_TYPE_NOT_FOUND, so six rows share two trace texts. If FindResourceW wrongly returned a handle for "#70000", the failure would carry the number of the name error. The rows for ID 9, "NAMED" and "#" would carry the same number. The reader would have to step through the loop to learn which lookup went wrong.

The table of refused loads has a milder form of the same problem, because it traces the path but not what sets the row apart. C:\drivers\cut.dll appears once with flags 0 and once with LOAD_LIBRARY_AS_DATAFILE, and both rows expect ERROR_BAD_FORMAT, so even the expected error does not separate them. C:\drivers\text.dll also appears twice, with flags 0 and with 0x100000. There the errors differ, but the trace is still identical. The row with an empty path yields an empty trace, which looks as if no trace had been set.

The other two loops only need context. The export table traces c.name, so the row with the empty name again produces an empty trace. The file name table traces c.cch, so a failure for the row with capacity 4 shows a lone 4. That row also expects a result of 4, so the number could be read as either value.

For the two larger tables I give each row a short label, written as the first member of Case. Printing more of the existing members would be an alternative, but it suits the resource table badly. Its name and type are LPCWSTR values that may be integer IDs carried in the pointer. MAKEINTRESOURCEW(9) is not readable text, so printing it would need a branch on IS_INTRESOURCE inside the trace, and a mistake there would crash the test instead of explaining it. A literal label avoids that and can also state the intent, such as "number above 16 bits" for "#70000".

In the load table the flags could be printed as a number, but that would explain only the repeated paths. A label also says what is wrong with files such as fake.dll, cut1000.dll and head.dll, whose names reveal little. I keep the path beside the label because it is what one needs to find the file. The substr(0, 40) limit has to stay as well, since the overlong path comes from too_long and would otherwise fill the output. Its comment should now say that the limit applies to the path, because the label is printed in full.

I call the new member label in both structs. In the resource table, name already means the resource name passed to FindResourceW, so a second meaning would be confusing. Using the same word in the load table keeps the two alike. Both tables are filled by position, so placing label first means that every row must gain its text at the front. The paths are char16_t strings and the label is a const char*, so a load row that missed its label would not compile, which is a useful safeguard.

With these labels, a failure for cut.dll under the data file flag reads: cut resource file as a data file: "C:\drivers\cut.dll". Today the trace is just C:\drivers\cut.dll, exactly as for the row with flags 0. The empty path gives: empty path: "". In the resource table, the "#" row reads "# without a number" where it now shows only an error code. The quotes around the path matter for the empty row, since they show that the value is empty and not forgotten.

The export and file name tables do not need a label member, because each row there already has a distinct value. I only add the word that says what the value is. The missing export row then reads: export "TestModMissing", the empty one reads: export "", and the file name row reads: cch 4. Building these texts with testing::Message keeps them on one line and needs no conversion of the DWORD.

The arguments passed to LoadLibraryExW, FindResourceW, GetProcAddress and GetModuleFileNameW stay the same, and so do the expected results and last errors. A passing run therefore behaves as before, and only the text of a failure differs. No separate test for the trace text is worthwhile. What deserves checking is that each label matches its row, because a wrong label would mislead more than a missing one. It is also worth breaking one expectation by hand for a moment to see the message as a reader would.

@@ -364,7 +364,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "export \"" << c.name << "\"");
     SetLastError(0);
     FARPROC fn = GetProcAddress(h, c.name);
     EXPECT_EQ(fn != nullptr, c.found);
@@ -463,6 +463,8 @@
   // Longer than the 32,767 characters that Windows allows for an extended path.
   std::u16string too_long(40000, u'a');
   struct Case {
+    // Heads the failure message, since some files are loaded by more than one row.
+    const char* label;
     const char16_t* path;
     DWORD flags;
     DWORD error;
@@ -472,25 +474,28 @@
   // names a file that is also bad, yet expects the parameter error, so the flags are judged before
   // the content.
   const Case cases[] = {
-      {u"C:\\drivers\\missing.dll", 0, ERROR_MOD_NOT_FOUND},
-      {u"C:\\nowhere\\missing.dll", 0, ERROR_MOD_NOT_FOUND},
-      {u"C:\\drivers\\te*t.dll", 0, ERROR_MOD_NOT_FOUND},
-      {u"C:\\drivers\\text.dll", 0, ERROR_BAD_FORMAT},
-      {u"C:\\drivers\\empty.dll", 0, ERROR_BAD_FORMAT},
-      {u"C:\\drivers\\cut.dll", 0, ERROR_BAD_FORMAT},
-      {u"C:\\drivers\\cut.dll", LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_FORMAT},
-      {u"C:\\drivers\\fake.dll", 0, ERROR_BAD_EXE_FORMAT},
-      {u"C:\\drivers\\cut1000.dll", 0, ERROR_BAD_EXE_FORMAT},
-      {u"C:\\drivers\\head.dll", 0, ERROR_BAD_EXE_FORMAT},
-      {u"C:\\drivers\\folder.dll", 0, ERROR_ACCESS_DENIED},
-      {u"C:\\drivers\\text.dll", 0x100000, ERROR_INVALID_PARAMETER},
-      {u"", 0, ERROR_INVALID_PARAMETER},
-      {too_long.c_str(), 0, ERROR_FILENAME_EXCED_RANGE},
+      {"missing file", u"C:\\drivers\\missing.dll", 0, ERROR_MOD_NOT_FOUND},
+      {"missing folder", u"C:\\nowhere\\missing.dll", 0, ERROR_MOD_NOT_FOUND},
+      {"wildcard in the name", u"C:\\drivers\\te*t.dll", 0, ERROR_MOD_NOT_FOUND},
+      {"text file", u"C:\\drivers\\text.dll", 0, ERROR_BAD_FORMAT},
+      {"empty file", u"C:\\drivers\\empty.dll", 0, ERROR_BAD_FORMAT},
+      {"cut resource file", u"C:\\drivers\\cut.dll", 0, ERROR_BAD_FORMAT},
+      {"cut resource file as a data file", u"C:\\drivers\\cut.dll", LOAD_LIBRARY_AS_DATAFILE,
+       ERROR_BAD_FORMAT},
+      {"ELF magic and zeros", u"C:\\drivers\\fake.dll", 0, ERROR_BAD_EXE_FORMAT},
+      {"module cut to 1000 bytes", u"C:\\drivers\\cut1000.dll", 0, ERROR_BAD_EXE_FORMAT},
+      {"module cut to its ELF header", u"C:\\drivers\\head.dll", 0, ERROR_BAD_EXE_FORMAT},
+      {"folder", u"C:\\drivers\\folder.dll", 0, ERROR_ACCESS_DENIED},
+      {"unknown flag 0x100000", u"C:\\drivers\\text.dll", 0x100000, ERROR_INVALID_PARAMETER},
+      {"empty path", u"", 0, ERROR_INVALID_PARAMETER},
+      {"overlong path", too_long.c_str(), 0, ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
-    // Only the first 40 characters are shown, or the overlong path would flood the failure
-    // message.
-    SCOPED_TRACE(Utf16ToUtf8(std::u16string_view(c.path).substr(0, 40)));
+    // Only the first 40 characters of the path are shown, or the overlong one would flood the
+    // failure message.
+    SCOPED_TRACE(testing::Message()
+                 << c.label << ": \"" << Utf16ToUtf8(std::u16string_view(c.path).substr(0, 40))
+                 << "\"");
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(c.path, nullptr, c.flags), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
@@ -544,7 +549,7 @@
       {1, 1, u"", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cch);
+    SCOPED_TRACE(testing::Message() << "cch " << c.cch);
     // Larger than the biggest capacity in the table, so the marker read at buf[c.cch] stays inside
     // the array.
     WCHAR buf[16];
@@ -788,6 +793,9 @@
   EXPECT_EQ(FindResourceW(lib_, u"#7", u"#10"), r) << "numbers written as text";
 
   struct Case {
+    // Names the row in a failure message: the error is shared by several rows, and a name or type
+    // may be a number carried in the pointer, which cannot be printed as text.
+    const char* label;
     LPCWSTR name;
     LPCWSTR type;
     DWORD error;
@@ -795,15 +803,15 @@
   // An absent type and an absent name within a known type have separate codes. 70000 does not fit
   // in the 16 bits of an integer ID, so it must not be cut down to some other ID.
   const Case missing[] = {
-      {MAKEINTRESOURCEW(9), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {u"NAMED", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {u"#", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {u"#70000", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {MAKEINTRESOURCEW(7), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {MAKEINTRESOURCEW(7), u"RCDATA", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"absent ID", MAKEINTRESOURCEW(9), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"name as text", u"NAMED", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"# without a number", u"#", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"number above 16 bits", u"#70000", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"absent type", MAKEINTRESOURCEW(7), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"type as text", MAKEINTRESOURCEW(7), u"RCDATA", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : missing) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.label);
     SetLastError(0);
     EXPECT_EQ(FindResourceW(lib_, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
